Segmentation files whose pixel type is wider than eight bits can carry labels that the program mistakes for label 2. In an unsigned short file, a voxel with label 258 counts as foreground, and so does -254 in a signed short file. The rater is then credited with voxels that were never marked, and the fused probability is wrong without any message. Labels outside 0 to 255 should count as background, both in the estimate and in the checks for foreground and background. A set of files holding 258 but no 2 should therefore be refused as having no foreground. Results for other files should stay the same.

LoadSegmentation hands the loaded image to vexo::CastToItkImage with a SegmentationType output, so every voxel becomes an unsigned char in one step. For integer sources, that conversion is modular by design: CastPixelValue is documented to keep C++ wrap-around because other callers rely on it. For a label image, this means that any label congruent to 2 modulo 256 arrives as 2.

Take an unsigned short file with the voxel values 0, 2 and 258. Under the present lines, the segmentation holds 0, 2 and 2, because 258 minus 256 is 2. The scan in Run compares it.Get() with ForegroundValue and finds two foreground voxels where the file has one. The filter receives the same buffer, so it makes the same mistake. A signed short voxel of -254 also becomes 2.

Nothing downstream can notice this. Once the value is an unsigned char, a real 2 and a wrapped 258 are the same byte. The decision therefore has to be made while the value from the file is still at hand, which means in or directly after the load, and not in the loop that scans the narrowed image.

Changing CastPixelValue itself is not an option. Its wrap-around is a stated promise, and it serves the rest of the toolkit. Running the filter on a wider segmentation type would also keep the labels apart, but the filter holds every rater until it has run, so each input would stay in memory at the wider size for the whole run. I prefer to keep SegmentationType as it is and to widen only for a moment.

So the load converts to an image of double first. The dispatch covers eight scalar types, and double represents every 32-bit or smaller integer and every float exactly, so 258 stays 258 and -254 stays -254. If a 64-bit integer type were among them, a large value might be rounded, but it could not be rounded to anything near 2.

The second step narrows from double to unsigned char with the same CastPixelValue functor, now instantiated for a floating-point source. For such a source, a value that the integer type cannot hold becomes the type's extreme instead of wrapping. In the example, 0, 2 and 258 become 0, 2 and 255, and -254 becomes 0. Neither extreme equals ForegroundValue, so both are background.

Reusing the functor also settles what happens to floating-point files. A plain comparison of the double with 2 would be shorter, but it would turn a voxel of 2.5 into background, whereas today it is converted to unsigned char in the C++ manner and counts as 2. That would be a change nobody asks for. With the functor, a float value goes through the same rule as now, only starting from double. A float 258.0 is already clamped to 255 today and still is.

Since the narrowing already visits every voxel, it can also record whether any voxel is 2 and whether all of them are. A small struct returns these two flags with the segmentation, and Run merges them into its own anyForeground and allForeground. That replaces the scan in Run and avoids a second walk over the same data. The judgement over all raters together is unchanged, because merging with "or" and "and" gives the same result as scanning voxel by voxel.

The foreground checks become more accurate as a consequence. If the inputs contain 258 but no 2, anyForeground is true today and the run goes on to an estimate of a structure that nobody marked. Afterwards it stays false, and the run ends with NoForegroundText. In the opposite case, where every voxel is either 2 or 258, allForeground is wrongly left true today, and the 258 voxels will clear it.

The new segmentation has to lie on the same grid as the file. CopyInformation takes over origin, spacing and direction from the double image, and SetRegions uses its largest possible region, so the size check in Run sees the same size as before. The conversion from the toolkit image stays inside the existing try block, so an AccessByItkException is still rethrown with the path in its text.

The cost is temporary memory. The double image takes eight bytes per voxel, which is about 629 MB for a volume of 512 by 512 by 300 voxels, against about 79 MB for the unsigned char one. It is a local of LoadSegmentation, so it is released before the next rater is loaded, and only the narrow image reaches the filter. I accept that, because the peak does not multiply with the number of raters.

A test should fuse unsigned short files in which some background voxels are 258 and expect the same output as for files with 0 in those places. A second case should do this with -254 in signed short files. A third should give files with 258 and no 2, and expect a failure with the no-foreground text and no output file. A float input with 2.5 is worth pinning down as well, so that the handling of fractional values does not drift.

@@ -1,8 +1,10 @@
 // VexoCLStaple: fuses several segmentations of one structure (label 2) into the probability that a
 // voxel belongs to it, with ITK's STAPLE filter. Positional arguments: the output, then the inputs;
-// "-h" or "--help" alone asks for the usage.
+// "-h" or "--help" alone asks for the usage. Labels outside 0 to 255 are background, whatever the
+// pixel type of the file.
 
 #include <itkImageRegionConstIterator.h>
+#include <itkImageRegionIterator.h>
 #include <itkSTAPLEImageFilter.h>
 
 #include <iostream>
@@ -14,10 +16,12 @@
 #include "vexoaccessbyitkexception.h"
 #include "vexoexception.h"
 #include "vexoimagebridgeinstances.h"
+#include "vexoimagecast.h"
 #include "vexomasksize.h"
 #include "vexoprogramframe.h"
 
-// A single loop logs, loads, measures and scans each segmentation and hands it to the filter,
+// Loading a segmentation also narrows its labels to unsigned char and looks for label 2 in them.
+// A single loop logs, loads and measures each segmentation and hands it to the filter,
 // which runs only after the last one has passed. Whether there is foreground and background is
 // judged over all raters together. The estimate is saved at the very end, so a failing input stops
 // the run before anything is written.
@@ -27,27 +31,65 @@
 {
   using SegmentationType = itk::Image<unsigned char, 3>;
   using ProbabilityType = itk::Image<float, 3>;
+  // Wide enough to keep the labels of a file apart. Converted straight to unsigned char, the label
+  // 258 of an unsigned short file would wrap to 2.
+  using FileLabelType = itk::Image<double, 3>;
 
   using vexo::staple::ForegroundValue;
   constexpr const char *SegmentationOption = "segmentation";
 
   std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
-  // Loads one rater's file and converts its voxels to unsigned char. A failed conversion is thrown
-  // again with the path in its text, since the caught error is not tied to a file here.
-  SegmentationType::Pointer LoadSegmentation(const std::string &path)
+  // One rater's segmentation and what its voxels say about label 2.
+  struct Rater
+  {
+    SegmentationType::Pointer segmentation;
+    // Set by the first voxel that is 2.
+    bool anyForeground = false;
+    // Cleared by the first voxel that is not 2.
+    bool allForeground = true;
+  };
+
+  // Narrows the labels of one file to unsigned char, on the same grid. From double, a label beyond
+  // 0 to 255 becomes the nearer end of that range instead of wrapping, so it never turns into 2.
+  Rater NarrowLabels(const FileLabelType *labels)
+  {
+    const vexo::Functor::CastPixelValue<double, unsigned char> narrow{};
+    const FileLabelType::RegionType region = labels->GetLargestPossibleRegion();
+    Rater rater;
+    rater.segmentation = SegmentationType::New();
+    rater.segmentation->CopyInformation(labels);
+    rater.segmentation->SetRegions(region);
+    rater.segmentation->Allocate();
+    itk::ImageRegionConstIterator<FileLabelType> from(labels, region);
+    itk::ImageRegionIterator<SegmentationType> to(rater.segmentation, region);
+    for (; !from.IsAtEnd(); ++from, ++to)
+    {
+      const unsigned char label = narrow(from.Get());
+      const bool foreground = label == ForegroundValue;
+      rater.anyForeground = rater.anyForeground || foreground;
+      rater.allForeground = rater.allForeground && foreground;
+      to.Set(label);
+    }
+    return rater;
+  }
+
+  // Loads one rater's file and converts its voxels to unsigned char by way of double; the double
+  // image is released on return. A failed conversion is thrown again with the path in its text,
+  // since the caught error is not tied to a file here.
+  Rater LoadSegmentation(const std::string &path)
   {
     const vexo::Image::Pointer image = vexo::LoadImage(path, SegmentationOption);
-    SegmentationType::Pointer segmentation;
+    FileLabelType::Pointer labels;
     try
     {
-      vexo::CastToItkImage(static_cast<const vexo::Image *>(image), segmentation);
+      vexo::CastToItkImage(static_cast<const vexo::Image *>(image), labels);
     }
     catch (const vexo::AccessByItkException &error)
     {
       throw std::runtime_error("Cannot read " + Quoted(path) + " as a 3-D scalar image: " + error.what());
     }
-    return segmentation;
+    return NarrowLabels(labels);
   }
 
   int Run(int argc, char *argv[])
@@ -80,22 +122,18 @@
     {
       const std::string path = argv[i];
       VEXO_PROGRAM_LOG << path;
-      SegmentationType::Pointer segmentation = LoadSegmentation(path);
-      const itk::Size<3> size = segmentation->GetLargestPossibleRegion().GetSize();
+      const Rater rater = LoadSegmentation(path);
+      const itk::Size<3> size = rater.segmentation->GetLargestPossibleRegion().GetSize();
       if (i == 2)
         firstSize = size;
       else if (size != firstSize)
         vexoThrow() << vexo::staple::SizeMismatchText << Quoted(path) << " has the size " << vexo::masksize::SizeText(size, 3)
                     << ", the first segmentation " << Quoted(firstPath) << " " << vexo::masksize::SizeText(firstSize, 3);
-      for (itk::ImageRegionConstIterator<SegmentationType> it(segmentation, segmentation->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-      {
-        const bool foreground = it.Get() == ForegroundValue;
-        anyForeground = anyForeground || foreground;
-        allForeground = allForeground && foreground;
-      }
+      anyForeground = anyForeground || rater.anyForeground;
+      allForeground = allForeground && rater.allForeground;
       // argv[2] becomes input 0, so the filter's inputs are numbered without a gap. The filter
       // keeps the segmentation alive after the local pointer goes.
-      staple->SetInput(static_cast<unsigned int>(i - 2), segmentation);
+      staple->SetInput(static_cast<unsigned int>(i - 2), rater.segmentation);
     }
     if (!anyForeground)
       vexoThrow() << vexo::staple::NoForegroundText;
